The overlap check reports problems that no pointer can run into. Two graphics of the same control, such as a slider's track and its knob, are reported as overlapping each other. Two controls are also reported when only their bounding boxes meet, even if hit filters leave no point that both accept. A real overlap between two controls can appear several times, once for each pair of their graphics. An overlap should be reported only between different controls, only where a pointer finds both, and once per pair, so that the problem list can be trusted.

`Overlaps` runs after the canvases have been walked and compares the entries of `reachable` pair by pair. It skips a pair when one object is an ancestor of the other. Otherwise it intersects the two rects and reports a problem when both sides of the intersection exceed 2 pixels. An entry holds only a `GameObject` and a `Rect`, so the comparison knows nothing about what a press on the object would do.

The underlying mistake is that the check speaks of controls but compares graphics. `IsControl` finds the handler of a graphic through `HandlerOf`, uses it to decide whether the graphic counts as a control, and then returns a plain `bool`. The handler is the identity of the control, and it is lost at exactly the moment when the graphic is recorded.

A slider shows the first consequence. Suppose the handler sits on the slider object, and its track and knob are sibling graphics that both take raycasts. The track is at (0, 0) with size 200 x 20, and the knob is at (180, 0) with size 20 x 20. The middle of the track is (100, 10), which the knob does not cover, so both are reachable. Neither is an ancestor of the other, and today they are reported with "overlap: (180, 0) 20 x 20". Pressing there reaches the same handler either way, so nothing is wrong with that layout.

The second consequence is repetition. Take two buttons that each have a label child filling the button and taking raycasts. Button A covers x from 0 to 100, button B covers x from 90 to 190, and both are 40 high. The raycast at the middle of each button hits its label, which is a descendant, so both buttons and both labels enter `reachable`. The ancestor test removes only the pairs inside one button. Four pairs remain, and each produces its own line with the same patch, (90, 0) 10 x 40.

The third problem is geometric. `WorldRect` is the screen-aligned box around the corners, while a `Graphic` may decline points inside its box through `hitTestFilter` or its own test. Take two round buttons of diameter 100 whose boxes start at (0, 0) and (80, 80). The boxes share (80, 80) 20 x 20, which is reported today. The centres are (50, 50) and (130, 130), about 113 pixels apart, and the radii add up to 100, so no point belongs to both circles.

I therefore want each `Reach` to carry the control and the graphic next to the object and its rect. `IsControl` becomes `ControlOf`, which returns the handler, or `nullptr` when there is no handler or when the handler covers the safe area. The condition that decides whether a graphic is tested for reachability keeps its meaning: it must be a raycast target, it must not cover the screen, and it must belong to a control that is not a backdrop.

With the control at hand, `Overlaps` can skip pairs whose `control` is equal. I keep the ancestor test as well, because the two answer different questions. A button inside a scroll view has its own handler, so its control differs from the one of the viewport graphic it lies in, yet being drawn on top of that graphic is intended. Replacing the ancestor test with the handler comparison would turn such nesting into a problem.

I considered widening the ancestor test to the handlers, so that any two controls nested in each other would be skipped. That would hide a real case: a scroll view's own graphic that lies beside a nested control and covers part of it. Comparing for equality removes the false report inside one control and leaves pairs of different controls to be judged by what a pointer finds.

For the geometry I let the event system decide instead of modelling shapes here. `EventSystem::RaycastAll` returns every graphic that takes a point, topmost first, so a point is contested when both graphics are in that answer. `RaycastTopmost` would not do, because it names one object and cannot show that a second one lies beneath it. Calling `Raycast` on the two graphics would be cheaper, but its description names only the rect test, the hit filter and the class's own test. I prefer the answer of the whole system, which should also respect filters on the parents.

Sampling needs a density. I divide the shared patch into 16 by 16 cells and ask at the middle of each one. `Contested` returns the box around the cells that both graphics take. For plain rectangles every cell is taken, so the box is the whole patch and the buttons above still give (90, 0) 10 x 40. For the round buttons no cell is taken. `lo` then stays at the patch's maximum and `hi` at its minimum, and the function returns an empty rect. The cost is at most 256 raycasts for one pair, spent only after the cheap rect test has found a patch worth examining.

The 2 pixel allowance has to hold for both the patch and its contested part, so it moves into `Matters` with a named constant. A strip 2 wide and 50 high still passes, and a 3 by 3 patch of two plain rectangles is still reported. For curved shapes the contested part is a box around cells and can be somewhat larger than the true shared area. I accept that, since it leans towards reporting where both graphics really take a point.

To report each pair of controls once, `Overlaps` first collects clashes and writes the messages afterwards. A clash is recognised by its two controls in either order, because the graphics of a control can be interleaved in the walk with those of another control nested in it. When a later pair of graphics contests a larger area, it replaces the stored one, so the message names the pair that matters most. With equal areas the first pair stays, which for the two buttons means the buttons themselves and not their labels.

The message format stays, with two hierarchy paths followed by " overlap: " and a rect. `out.interactive` still receives one entry per reachable graphic, so the list that `Describe` prints for each screen shape does not shrink. `Walker` keeps its four members in order, so filling it by position remains valid. `Clash` stores pointers into `reachable`, which is safe because nothing is appended to that vector while `Overlaps` runs.

A test should pin down four layouts. A track and a knob under one handler must yield no overlap. Two round buttons whose boxes meet only at the corners must yield none either. Two plain buttons with raycast-target labels must yield exactly one line with the shared patch. Two bare rectangles that share 3 by 3 pixels must still be reported, which guards against the sampling losing small patches.

@@ -2,8 +2,9 @@
  * Measures the interface as it is laid out now and puts layout problems into words. Check hands
  * each root canvas to a Walker, which goes down the object tree carrying the clip left by the
  * masks above. Graphics that show are tested against the screen, the safe area and their text, and
- * pointer targets are confirmed by a raycast. Confirmed ones collect in a shared list that
- * Overlaps compares pair by pair, so it has to run after the last canvas.
+ * pointer targets are confirmed by a raycast. Confirmed ones collect in a shared list, each with
+ * the control it belongs to. Overlaps compares them pair by pair and reports two controls once,
+ * where a pointer finds both, so it has to run after the last canvas.
  */
 #include "LayoutCheck.h"
 
@@ -28,7 +29,9 @@
 
 namespace {
 
-constexpr float Slack = 1.0f;  // pixels: rounding at the edges
+constexpr float Slack = 1.0f;   // pixels: rounding at the edges
+constexpr float Shared = 2.0f;  // pixels: the strip two neighbouring controls may share
+constexpr int PatchCells = 16;  // per axis: how finely a shared patch is probed
 
 // Rects that only touch count as apart: 0..10 and 10..20 give lo.x = hi.x = 10 and an empty
 // result. Without the early return, separate rects would get a negative size.
@@ -48,6 +51,43 @@
 // covers a screen starting at 0.
 bool Covers(const Rect& r, const Rect& screen) {
     return Inside(screen, r);
+}
+
+// Both sides must exceed `Shared`: a patch 2 wide and 50 high passes as harmless, one of 3 by 3
+// matters.
+bool Matters(const Rect& r) {
+    return r.width > Shared && r.height > Shared;
+}
+
+float Area(const Rect& r) {
+    return r.width * r.height;
+}
+
+// Whether both graphics take the point, no matter which of them is on top or what covers them.
+bool BothTake(const engine::ui::Graphic* a, const engine::ui::Graphic* b, glm::vec2 point) {
+    const auto taking = engine::ui::EventSystem::RaycastAll(point);
+    auto takes = [&taking](const engine::ui::Graphic* g) {
+        return std::find(taking.begin(), taking.end(), g) != taking.end();
+    };
+    return takes(a) && takes(b);
+}
+
+// The part of `patch` where a pointer finds both graphics: the box around the cells whose middle
+// both take, or an empty rect. World rects are only boxes, and a hit filter may decline their
+// corners, so two round buttons can share a patch that neither contests.
+Rect Contested(const engine::ui::Graphic* a, const engine::ui::Graphic* b, const Rect& patch) {
+    const glm::vec2 cell = patch.Size() / float(PatchCells);
+    // Inside out until the first hit, which leaves the result empty without one.
+    glm::vec2 lo = patch.Max(), hi = patch.Min();
+    for (int row = 0; row < PatchCells; ++row)
+        for (int column = 0; column < PatchCells; ++column) {
+            const glm::vec2 corner = patch.Min() + cell * glm::vec2(float(column), float(row));
+            if (!BothTake(a, b, corner + cell * 0.5f)) continue;
+            lo = glm::min(lo, corner);
+            hi = glm::max(hi, corner + cell);
+        }
+    if (hi.x <= lo.x || hi.y <= lo.y) return {};
+    return Rect::MinMax(lo, hi);
 }
 
 std::string Show(const Rect& r) {
@@ -79,13 +119,14 @@
     return nullptr;
 }
 
-// A control is something a pointer presses that is not the backdrop of the whole (safe)
-// screen: a dialog's dimming mask, the look area, and whatever is drawn on them.
-bool IsControl(GameObject* go, const Rect& safe) {
+// The control `go` is part of, named by the object that handles its pointers, or nullptr. A
+// control is something a pointer presses that is not the backdrop of the whole (safe) screen: a
+// dialog's dimming mask, the look area, and whatever is drawn on them.
+GameObject* ControlOf(GameObject* go, const Rect& safe) {
     GameObject* handler = HandlerOf(go);
-    if (!handler) return false;
+    if (!handler) return nullptr;
     auto* rt = dynamic_cast<engine::ui::RectTransform*>(&handler->GetTransform());
-    return !(rt && Covers(rt->WorldRect(), safe));
+    return rt && Covers(rt->WorldRect(), safe) ? nullptr : handler;
 }
 
 struct Walker {
@@ -93,6 +134,8 @@
     Findings out;
     struct Reach {
         GameObject* go;
+        const engine::ui::Graphic* graphic;
+        const GameObject* control;  // shared by all graphics that press the same thing
         Rect rect;
     };
     std::vector<Reach> reachable;
@@ -140,13 +183,14 @@
         }
         // Kept apart from the alpha test, since a fully transparent graphic can still be a raycast
         // target.
-        if (g.raycastTarget && !cover && IsControl(&go, safe)) {
+        const GameObject* control = g.raycastTarget && !cover ? ControlOf(&go, safe) : nullptr;
+        if (control) {
             // Reachable: the topmost target at its middle belongs to it.
             GameObject* top = engine::ui::EventSystem::RaycastTopmost(shown.Center());
             // The hit may be a child drawn over this object or a parent around it. An unrelated
             // hit, such as a dialog on top, keeps it out of the control and overlap checks.
             if (top && (IsAncestor(&go, top) || IsAncestor(top, &go))) {
-                reachable.push_back({&go, shown});
+                reachable.push_back({&go, &g, control, shown});
                 out.interactive.push_back({path, shown});
                 if (!Inside(shown, safe))
                     out.problems.push_back(path + " (a control) is outside the safe area " +
@@ -178,19 +222,44 @@
                                    std::to_string(int(r.height)));
     }
 
+    // Two controls that contest a patch, with the pair of their graphics that shares the most.
+    struct Clash {
+        const Reach* a;
+        const Reach* b;
+        Rect patch;
+
+        // In either order: the graphics of nested controls can alternate in the walk.
+        bool Between(const GameObject* x, const GameObject* y) const {
+            return (a->control == x && b->control == y) || (a->control == y && b->control == x);
+        }
+    };
+
     void Overlaps() {
+        std::vector<Clash> clashes;
         for (std::size_t i = 0; i < reachable.size(); ++i)
             for (std::size_t j = i + 1; j < reachable.size(); ++j) {
                 const auto& a = reachable[i];
                 const auto& b = reachable[j];
+                // A slider's track and knob press the same thing, so neither is in the other's way.
+                if (a.control == b.control) continue;
                 if (IsAncestor(a.go, b.go) || IsAncestor(b.go, a.go)) continue;
-                Rect both = Intersect(a.rect, b.rect);
-                // Both sides must exceed 2 px: a shared strip 2 wide and 50 high passes, a 3 by 3
-                // patch is reported.
-                if (both.width > 2.0f && both.height > 2.0f)
-                    out.problems.push_back(a.go->HierarchyPath() + " and " + b.go->HierarchyPath() +
-                                           " overlap: " + Show(both));
+                // The boxes first: they rule out most pairs without a raycast.
+                const Rect both = Intersect(a.rect, b.rect);
+                if (!Matters(both)) continue;
+                const Rect patch = Contested(a.graphic, b.graphic, both);
+                if (!Matters(patch)) continue;
+                auto known = std::find_if(clashes.begin(), clashes.end(), [&](const Clash& c) {
+                    return c.Between(a.control, b.control);
+                });
+                // On equal areas the first pair stays: a button is walked before its label.
+                if (known == clashes.end())
+                    clashes.push_back(Clash{&a, &b, patch});
+                else if (Area(patch) > Area(known->patch))
+                    *known = Clash{&a, &b, patch};
             }
+        for (const auto& c : clashes)
+            out.problems.push_back(c.a->go->HierarchyPath() + " and " + c.b->go->HierarchyPath() +
+                                   " overlap: " + Show(c.patch));
     }
 };
 
